While importing Scylla parameter files, every simulation configuration's text and parsed document stays in memory until the last file has been parsed, even if the global configuration came first. Peak memory therefore grows with the whole set. Configurations that follow the global one should be released before the next file is decoded. The resulting parameters, their order and the refusal reported for a bad set must stay the same.

`readScyllaFiles` parses each file into an `XmlFile`, which owns the decoded text and the `XmlDocument` over it. Anything that is not a `globalConfiguration` goes into `simulations`, and `readScyllaSimulation` runs over that vector only after the loop has ended. The delay exists because a simulation configuration needs the `ScyllaGlobal`, which may come from any position in the list. Once `global.given` is true, however, that reason is gone, and the documents are kept for nothing. The cost is in memory rather than in parsing work, since each file is decoded and parsed once either way.

I want to read the waiting configurations as soon as `global.given` holds, and then drop them. If the files are the global configuration followed by A, B and C, the present code holds A, B and C together when the loop ends. With the change, A is read and freed before B is decoded, and B before C, so one simulation document is alive at a time. For the order A, global, B, A waits as it does now, is read right after the global configuration, and B follows. If there is no global configuration, all of them still wait until the loop is over, because only then is it certain that none is coming.

The order of results does not move. The global configuration is still read into `parameters` before any simulation configuration, and the simulation configurations still follow in file order. Freeing the documents early should be safe, because `ScyllaGlobal` and `SimulationParameters` keep their texts as `std::string` and not as views into a document.

Refusals need more care. Today a file that is not well-formed, has the wrong namespace or is a second global configuration is refused before any simulation configuration is read. Take a global configuration, then A, which `readScyllaSimulation` refuses, then B, which is not well-formed: the user is told about B. Simply reading A early would report A instead. I therefore keep the first `DocumentRefused` from a simulation configuration in an `std::optional`, go on parsing the remaining files, and throw the kept refusal only after the loop. B's refusal still leaves the function first, and if B is fine, A's refusal comes out with its own text and place. After a kept refusal the later simulation configurations are not read, just as today the first refusal ends the reading, but their documents are still dropped. Parsing in a separate checking pass first would also preserve this order, but it would parse every file twice.

The unique pointers stay, because several documents can still wait in the vector while it grows. The comment at the top of the source says that simulation configurations are read after all files, so it has to be corrected too. Tests should compare the parameters for the global configuration placed first, in the middle and last, and cover a set without one. They should also pin the message for the A and B case above, and for a refused simulation configuration followed by a second global configuration.

@@ -2,14 +2,16 @@
  * Reads the simulation parameter files of an import by their content: a single JSON document goes
  * to the Prosimos reader, and otherwise every file must be Scylla XML. `readParameterFiles` looks
  * for JSON first and refuses it when other files come with it. For Scylla, each file is decoded
- * and parsed, the global configuration is read when it is met, and the simulation configurations
- * are read after all files. They therefore see the global one whatever the file order.
+ * and parsed, and the global configuration is read when it is met. The simulation configurations
+ * are read in file order once it is known, or after all files where there is none. They therefore
+ * see the global one whatever the file order, and the documents behind it don't pile up.
  */
 #include "platform/interchange/parameter_files.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 
 #include "platform/interchange/document_refused.h"
 #include "platform/interchange/json_reader.h"
@@ -63,9 +65,25 @@
 SimulationParameters readScyllaFiles(const std::vector<ImportFile>& files) {
     SimulationParameters parameters;
     ScyllaGlobal global;
-    // The files are held by pointer so that each document keeps referring to its own text while
-    // the vector grows.
+    // Simulation configurations that wait for the global one. They are held by pointer so that
+    // each document keeps referring to its own text while the vector grows.
     std::vector<std::unique_ptr<XmlFile>> simulations;
+    // The first refusal of a simulation configuration. It is thrown after all files have been
+    // parsed, because a file that can't be used at all is told first.
+    std::optional<DocumentRefused> refusal;
+    const auto readSimulations = [&] {
+        if (!refusal) {
+            try {
+                for (auto& simulation : simulations) {
+                    readScyllaSimulation(simulation->document, global, parameters);
+                    simulation.reset();
+                }
+            } catch (const DocumentRefused& refused) {
+                refusal.emplace(refused);
+            }
+        }
+        simulations.clear();
+    };
     for (const ImportFile& file : files) {
         auto read = std::make_unique<XmlFile>(file);
         const XmlElement root = read->document.root();
@@ -80,9 +98,13 @@
         } else {
             global = readScyllaGlobal(read->document, parameters);
         }
+        if (global.given) {
+            readSimulations();
+        }
     }
-    for (const auto& simulation : simulations) {
-        readScyllaSimulation(simulation->document, global, parameters);
+    readSimulations();
+    if (refusal) {
+        throw DocumentRefused(*refusal);
     }
     return parameters;
 }
